In the review's list of left-out messages, a group that lists its messages stops at 40 rows and then says, for example, "and 3 more". Those further messages cannot be looked at anywhere in the list, so a user cannot check whether a rule has left out something that matters. Let the user bring up the rest of such a group from that spot, at most 40 further messages at a time, with the remaining count kept correct. Rows brought up this way should still be there after the review refreshes the list. Groups that only carry a note stay as they are.

For a group that lists its messages, `setMessages` takes the smaller of the group's size and `leftOutRowsShown`, makes that many rows with `messageRow`, and adds the text from `moreLine` as a plain caption label. The label is the end of the road: nothing reacts to a click, and no other widget in the block leads to the remaining messages. The list exists so that the user can see what will not be imported and why, and for a big group it withholds exactly the part that the user cannot guess.

Simply dropping the limit is the obvious alternative, and I reject it. Every row is a widget with a layout and three labels, and `setMessages` rebuilds all of them on each call. A mailbox with thousands of bulk messages would make every rebuild slow, even for a user who never scrolls that far. The limit is sensible as a starting point, so I keep it and let the user go past it in steps of the same size.

The place for this is directly under the "and … more" line: a small `QToolButton` whose text says how many messages the next click brings. I add it straight to `box`, in the same way as the rows and the label, rather than in a nested row layout beside the label. `clearLayout` already has to cope with widgets inside `box`, and I would have to check that it also copes with one more level of layouts.

The main difficulty is lifetime. The messages arrive as raw pointers, and the comment at the top promises that no message pointer is kept in a member. A click comes long after `setMessages` has returned, and by then a new scan may have replaced the messages. The button's handler therefore has to own what it needs. `KeptGroup` copies the group and redirects its pointers to its own messages, and it is held through a `shared_ptr` in the handler, so it goes away when the button does. Reserving the vector first keeps the addresses stable while it fills, and deleting the copy operations prevents a second object from pointing into the first.

I copy only `day`, `subject` and `status`, because those are the fields that `messageRow` reads. Copying whole messages would also duplicate headers, paths and attachment lists for thousands of entries on each rebuild. The price is a coupling: if a row later shows another field, the copy must carry it too. A comment in `messageRow` says so, because that is where somebody would add the field. The copies are made only when a group has messages left to bring up, so small groups cost nothing extra.

The second difficulty is refreshing. `ReviewSection` calls `setMessages` and then `setExpanded` with its stored state, and it probably does so whenever the review changes, not just after a scan. If the number of rows lived in the button, each such call would shrink the group back to 40 rows under the user's eyes. The number has to outlive the blocks.

A new member would be the usual home for it, but that would change the class declaration for what is purely a display detail. The scroll area survives the rebuilds, so I store a map from group label to requested rows in a dynamic property on it. `rowsListed` is the single place that turns the map into a number of rows: it applies the lower limit of 40 and the upper limit of the group's size. Both the build and the click handler use it, so they agree on how many rows exist. The number is remembered by label, so a later scan that again has a "Your rules" group starts with the rows asked for before, as far as that group has them.

The remaining count should keep the wording that `moreLine` already gives. That function knows about the first 40 rows only, so after a click its answer for the full group would be too high. `waitingLine` takes off as many messages as are listed beyond the first 40 and then asks `moreLine`. This avoids a second copy of the phrase here. It does rest on `moreLine` deriving its number from the size of the group, which the example of 43 giving "and 3 more" suggests.

Take a group of 103 messages. Today it gives 40 rows and the line "and 63 more", and it stays that way. With the new code it starts with the same rows and line, plus a button reading "Show 40 more". One click gives 80 rows, "and 23 more" and "Show 23 more", since `waitingLine` passes on 63 messages. A second click gives all 103 rows, `waitingLine` passes on 40, the text is empty, and both the line and the button are hidden.

A group of 43 behaves the same way in one step: 40 rows, "and 3 more" and "Show 3 more" at first, then 43 rows and no line. A group of exactly 40 gets 40 rows and neither line nor button, before and after. Groups for which `listsMessages` is false go through the other branch, which keeps its note, so no button appears there.

Within the click handler, new rows are inserted at the index of the line, so they appear where the user is already looking and the line moves down beneath them. The button is hidden rather than deleted, because deleting a widget while its own `clicked` signal is being handled is unsafe. Hidden widgets take no room in the column. The handler captures `box`, `line` and `button`, which belong to the same block and are cleared together by the next `setMessages`.

The fixed height needs no new calculation after a click. A button exists only below at least 40 rows, and that many rows with their spacing already ask for more than 260 pixels, so the area is at its limit of 130 or 260 and the extra rows only lengthen the scrolling. I extend the comment there, since the question would otherwise come up for the next reader.

A test should build a group of 103, click the button twice, and check 80 and then 103 rows together with the line and button texts, ending with both hidden. It should also call `setMessages` again after the first click and expect 80 rows, and destroy the original messages before clicking, which pins down the ownership. Groups of 40 and 43 cover the boundary. The existing check on `title()` is unaffected, because the text of `toggle_` is set exactly as before.

@@ -1,18 +1,23 @@
 /*
  * Shows a button with a scroll area beneath it that folds open, and fills that area with one block
  * for each group of left-out messages. setMessages builds the blocks anew from leftOutGroups on
- * each call and keeps no message pointer in a member. Whether the list is open is held by the
- * button's checked state, so a click and a call to setExpanded go through the same handler.
+ * each call and keeps no message pointer in a member. The button that lists more of a long group
+ * owns copies of what the rows show; how many rows a group was asked for is a property of the
+ * scroll area, so it outlasts the blocks. Whether the list is open is held by the toggle button's
+ * checked state, so a click and a call to setExpanded go through the same handler.
  */
 #include "Zeltara/MailImport/LeftOutDisclosure.hpp"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMap>
 #include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
+#include <memory>
 
 #include "Zeltara/MailImport/LeftOutGroups.hpp"
 #include "Zeltara/MailImport/MailSheetTexts.hpp"
@@ -31,6 +36,53 @@
 QLabel* oneLine(const std::string& text, SystemColor color, QWidget* parent) {
     return new ElidedLabel(qt(text), TextStyle::caption, color, parent);
 }
+
+// The scroll area's property with the number of rows asked for, by the group's label.
+constexpr const char* rowsAskedProperty = "leftOutRowsAsked";
+
+// How many rows a group has: leftOutRowsShown or what was asked for, at most its messages.
+std::size_t rowsListed(const QScrollArea& area, const LeftOutGroup& group) {
+    const std::size_t asked = area.property(rowsAskedProperty).toMap().value(qt(group.label)).toULongLong();
+    return std::min(group.messages.size(), std::max(asked, leftOutRowsShown));
+}
+
+void askForMoreRows(QScrollArea& area, const LeftOutGroup& group) {
+    QVariantMap asked = area.property(rowsAskedProperty).toMap();
+    asked.insert(qt(group.label), static_cast<qulonglong>(rowsListed(area, group) + leftOutRowsShown));
+    area.setProperty(rowsAskedProperty, asked);
+}
+
+// The line under `listed` rows. moreLine counts from leftOutRowsShown, so the rows beyond those
+// are taken off first: 103 messages with 80 rows count as 63, which gives "and 23 more".
+std::string waitingLine(LeftOutGroup group, std::size_t listed) {
+    const std::size_t extra = listed - std::min(listed, leftOutRowsShown);
+    group.messages.resize(group.messages.size() - extra);
+    return moreLine(group);
+}
+
+QString moreButtonText(std::size_t waiting) {
+    return QStringLiteral("Show %1 more").arg(std::min(waiting, leftOutRowsShown));
+}
+
+// A group whose pointers lead to its own copies, for a click that comes when the messages given
+// to setMessages may be gone. The copies hold just the fields that messageRow reads.
+struct KeptGroup {
+    explicit KeptGroup(const LeftOutGroup& source) : group(source) {
+        messages.reserve(group.messages.size());
+        for (auto& message : group.messages) {
+            zelt::MailImport::Message& copy = messages.emplace_back();
+            copy.day = message->day;
+            copy.subject = message->subject;
+            copy.status = message->status;
+            message = &copy;
+        }
+    }
+    KeptGroup(const KeptGroup&) = delete;
+    KeptGroup& operator=(const KeptGroup&) = delete;
+
+    LeftOutGroup group;
+    std::vector<zelt::MailImport::Message> messages;
+};
 
 }  // namespace
 
@@ -84,12 +136,36 @@
         box->addWidget(
             styledLabel(qt(groupHeader(group)), {.text = TextStyle::callout, .weight = QFont::Medium, .wrap = true}, content));
         if (listsMessages(group.label)) {
-            // A group of 43 gives 40 rows and the line "and 3 more"; a group of 40 gives 40 rows
-            // and no such line.
-            const std::size_t shown = std::min(group.messages.size(), leftOutRowsShown);
-            for (std::size_t i = 0; i < shown; ++i) box->addWidget(messageRow(*group.messages[i], content));
-            if (const std::string more = moreLine(group); !more.empty()) {
-                box->addWidget(styledLabel(qt(more), {.text = TextStyle::caption, .color = SystemColor::tertiaryText, .wrap = true}, content));
+            // A group of 43 gives 40 rows, the line "and 3 more" and a button that lists those 3;
+            // a group of 40 gives 40 rows and neither line nor button.
+            const std::size_t listed = rowsListed(*scroll_, group);
+            for (std::size_t i = 0; i < listed; ++i) box->addWidget(messageRow(*group.messages[i], content));
+            if (const std::string more = waitingLine(group, listed); !more.empty()) {
+                QLabel* line = styledLabel(qt(more), {.text = TextStyle::caption, .color = SystemColor::tertiaryText, .wrap = true}, content);
+                box->addWidget(line);
+                auto* button = new QToolButton(content);
+                button->setObjectName(QStringLiteral("leftOutMore"));
+                button->setAutoRaise(true);
+                button->setFont(look::font(TextStyle::caption));
+                button->setText(moreButtonText(group.messages.size() - listed));
+                box->addWidget(button, 0, Qt::AlignLeft);
+                connect(button, &QToolButton::clicked, this,
+                        [this, content, box, line, button, kept = std::make_shared<const KeptGroup>(group)] {
+                    const LeftOutGroup& all = kept->group;
+                    const std::size_t before = rowsListed(*scroll_, all);
+                    askForMoreRows(*scroll_, all);
+                    const std::size_t now = rowsListed(*scroll_, all);
+                    // The new rows go above the line, which moves down with the button.
+                    for (std::size_t i = before; i < now; ++i) {
+                        box->insertWidget(box->indexOf(line), messageRow(*all.messages[i], content));
+                    }
+                    const std::string still = waitingLine(all, now);
+                    line->setText(qt(still));
+                    button->setText(moreButtonText(all.messages.size() - now));
+                    // Hidden, not deleted: this runs inside the button's own signal.
+                    line->setVisible(!still.empty());
+                    button->setVisible(!still.empty());
+                });
             }
         } else {
             box->addWidget(styledLabel(qt(unlistedNote(group.label)),
@@ -101,11 +177,13 @@
     groups_->addStretch();
     const int most = roomy ? 260 : 130;
     // Content asking for 90 gets 94; content asking for 400 gets 130, or 260 when roomy, and
-    // scrolls.
+    // scrolls. Rows listed later by a group's button leave this as it is: the 40 rows above such
+    // a button already ask for more than the most.
     scroll_->setFixedHeight(std::min(most, content->sizeHint().height() + 4));
 }
 
 QWidget* LeftOutDisclosure::messageRow(const zelt::MailImport::Message& message, QWidget* parent) {
+    // A further field of the message shown here must be copied by KeptGroup too.
     auto* row = new QWidget(parent);
     auto* line = new QHBoxLayout(row);
     line->setContentsMargins(0, 0, 0, 0);
